The checks for comment stripping, time formatting and count formatting convert both the result and the expected text to UTF-8 before comparing them. The converter is itself one of the helpers under test, so a fault in it can make two different wide texts look equal and hide a second fault. These checks should compare the wide texts exactly, and a mismatch should still read well and show where the texts differ. The narrowing conversion needs direct checks for plain ASCII and three-byte characters. Wide trimming, number filling and comment stripping need cases with text outside ASCII.

The weakness is in how some checks decide that two wide texts are equal. The loops for StripComments, FormatTime and FormatCount pass the result and the expected text through Utf8Of and compare the two narrow strings. Utf8Of does nothing but call WideToUtf8. The comment above it gives the motive: a failed comparison should print readable text. That motive is sound, but the conversion also ends up deciding the verdict.

This matters because WideToUtf8 is one of the helpers that these tests pin down. It is applied to both sides, so anything it loses is lost on both sides, and a difference in the lost part disappears. A check of FormatTime is then a check of FormatTime and WideToUtf8 together, and two faults can cancel each other out.

The row labelled "nothing to strip" makes this concrete. The expected text is u"plain\ntext\n". Suppose StripComments wrongly drops the final line feed, and WideToUtf8 has a fault that skips line feeds. Under the present lines both sides become "plaintext" and the row passes. When the UTF-16 units themselves are compared, the texts differ at index 10, where the result has ended and the expected text holds 0x000A, so the row fails whatever the converter does.

FormatTime has the same problem. For -1 the expected text is u"00:00". If FormatTime returned u"00:01" and the converter stopped at the colon, both sides would read "00" today and compare equal. An exact comparison finds 0x0031 against 0x0030 at index 4. To be fair to the present rows, their expected texts are plain ASCII, so they judge correctly as long as WideToUtf8 is right. The trouble is that they depend on it.

Even a correct converter is not one-to-one. The header promises that invalid sequences become U+FFFD, and the present checks confirm that a single 0xDC00 unit turns into the bytes EF BF BD. A genuine U+FFFD has those same bytes. A comparison after conversion therefore cannot tell the two texts apart, and that would catch out anyone who later adds a row where the difference matters.

The smallest remedy would be EXPECT_EQ on the std::u16string values, as the Utf8ToWide and ReplaceFirstNumber loops already do. That gives the right verdict, but the printed form of a u16string depends on the GoogleTest version, and readable output is the reason Utf8Of exists. I prefer a predicate-formatter, SameUnits, used through EXPECT_PRED_FORMAT2. It decides with operator== on the two u16strings and calls Utf8Of only once it already knows that they differ.

The message should help even when the converter is the broken part. Besides both texts in UTF-8, SameUnits reports the index of the first differing unit and that unit from each side in hex. If one text is a prefix of the other, it says "end of text" for the shorter one. HexOf builds the digits by shifting, so this part of the message uses none of the helpers under test. The comment on Utf8Of has to change as well, because it now serves messages and the converter's own checks, and should warn against using it to compare other results.

Taking the converter out of the other checks makes its direct coverage more important, and that coverage is thin. The present expectations use three wide texts: an accented letter followed by a character beyond the basic plane, a lone 0xD800 between two letters, and a lone 0xDC00. No blank, digit, colon or line feed appears in them, although the formatting and comment checks are made of exactly those characters. No three-byte character is encoded from a valid unit either.

I turn those three expectations into a table and keep all of them as rows with the same expected bytes. New rows cover the empty text, an ASCII text with a blank, a line feed, digits and a colon, U+4E2D as E4 B8 AD, and U+FFFD given as a real character. The expected bytes follow from the UTF-8 encoding itself. The literal "a\xEF\xBF\xBD" "b" stays split, with its explanation, because b is a hex digit and would otherwise join the escape.

The comparison now decides many checks, so it deserves a test of its own. That test first shows that a lone 0xDC00 and U+FFFD are equal after Utf8Of, then expects SameUnits to reject the pair and to name both units at index 0. It also accepts the lone surrogate against itself. A second pair, u"00:0" against u"00:00", pins the case where one text ends early: the difference is at unit 4, end of text against 0x0030. Without that case, a mistake in the bounds of the search could go unnoticed.

The wide cases themselves should leave ASCII too, because the header describes wide texts as UTF-16 display texts. For StripComments I add one row where characters outside ASCII stand beside comments and must survive, and one where they stand inside a line comment and must go with it. For ReplaceFirstNumber I add a row with such characters on both sides of the mark. For the trimming pair I add a text that starts with U+00E9 and ends with U+1F600, with a blank between them that has to stay.

I use only valid surrogate pairs in these new rows. The header says what the two converters do with invalid sequences, but it does not say what StripComments or the trimming helpers do with them. They probably leave them alone, yet a test should not settle that by assumption. A valid pair is enough to show that both of its units are kept.

The Utf8ToWide loop, the ReplaceFirstNumber loop and the wide trimming check already compare exactly, so their verdict does not change when they use SameUnits. What they gain is the message, which is most useful for Utf8ToWide: whether a U+FFFD is missing or doubled is easier to see from an index and hex units. In the ReplaceFirstNumber loop the result also moves to the first argument, because SameUnits takes the actual text first.

One technical point concerns the argument types. FormatTime and FormatCount return std::u16string, while their tables hold const char16_t pointers. EXPECT_PRED_FORMAT2 passes its values straight to the formatter, so the pointers convert to the std::u16string parameters implicitly and the tables need no new types. The streamed labels, seconds and counts still work after the macro. The production helpers are untouched, and no existing row or expected value is weakened.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Turns UTF-16 into UTF-8 so that a failed comparison prints readable text.
+// Turns UTF-16 into UTF-8 so that messages are readable. Other helpers' results are not to be
+// compared in this form: the conversion is itself under test, and it gives a lone surrogate and
+// U+FFFD the same bytes.
 std::string Utf8Of(const std::u16string& text) { return WideToUtf8(text); }
+
+// One unit as "0x" and four hex digits, made without any of the helpers under test.
+std::string HexOf(char16_t unit) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+  return hex;
+}
+
+std::string UnitAt(const std::u16string& text, std::size_t index) {
+  return index < text.size() ? HexOf(text[index]) : std::string("end of text");
+}
+
+// For EXPECT_PRED_FORMAT2. The units alone decide; UTF-8 is only used for the message, which also
+// names the first unit that differs.
+testing::AssertionResult SameUnits(const char* actualCode, const char* expectedCode,
+                                   const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << actualCode << "\n  is \"" << Utf8Of(actual) << "\"\n"
+         << expectedCode << "\n  is \"" << Utf8Of(expected) << "\"\n"
+         << "They differ at unit " << index << ": " << UnitAt(actual, index) << " against "
+         << UnitAt(expected, index);
+}
 
 }  // namespace
 
@@ -40,14 +73,44 @@
       {"cut sequence at the end", "a\xE4\xB8", u"a\uFFFD"},
       {"overlong form", "\xC0\xAF", u"\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide) << c.Label;
-
-  EXPECT_EQ(Utf8Of(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
-  // The literal is split before the b because b is a hex digit and would otherwise be read as part
-  // of the escape.
-  EXPECT_EQ(Utf8Of(std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}), "a\xEF\xBF\xBD" "b")
-      << "a lone surrogate";
-  EXPECT_EQ(Utf8Of(std::u16string{static_cast<char16_t>(0xDC00)}), "\xEF\xBF\xBD");
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToWide(c.Utf8), c.Wide) << c.Label;
+  }
+
+  struct NarrowingCase {
+    const char* Label;
+    std::u16string Wide;
+    std::string Utf8;
+  } narrowingCases[] = {
+      {"empty", u"", ""},
+      {"ASCII", u"a b\n01:59", "a b\n01:59"},
+      {"three-byte", u"\u4E2D", "\xE4\xB8\xAD"},
+      {"two-byte, then a surrogate pair", u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"the replacement character itself", u"\uFFFD", "\xEF\xBF\xBD"},
+      // The literal is split before the b because b is a hex digit and would otherwise be read as
+      // part of the escape.
+      {"lone high surrogate", std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'},
+       "a\xEF\xBF\xBD" "b"},
+      {"lone low surrogate", std::u16string{static_cast<char16_t>(0xDC00)}, "\xEF\xBF\xBD"},
+  };
+  for (const NarrowingCase& c : narrowingCases) EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8) << c.Label;
+}
+
+// Guards the comparison that the wide checks here rely on: it must see what UTF-8 hides.
+TEST(StringUtilities, WideTextsAreComparedUnitByUnit) {
+  const std::u16string lone{static_cast<char16_t>(0xDC00)};
+  const std::u16string replacement = u"\uFFFD";
+  EXPECT_EQ(Utf8Of(lone), Utf8Of(replacement));
+  EXPECT_TRUE(SameUnits("lone", "lone", lone, lone));
+
+  const testing::AssertionResult merged = SameUnits("lone", "replacement", lone, replacement);
+  EXPECT_FALSE(merged);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unit 0: 0xDC00 against 0xFFFD", merged.message());
+
+  // One text may also be the beginning of the other.
+  const testing::AssertionResult cut = SameUnits("cut", "whole", u"00:0", u"00:00");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unit 4: end of text against 0x0030", cut.message());
 }
 
 TEST(StringUtilities, Trimming) {
@@ -63,7 +126,13 @@
   std::u16string wide = u"\t wide \n";
   TrimLeftWide(wide);
   TrimRightWide(wide);
-  EXPECT_EQ(wide, u"wide");
+  EXPECT_PRED_FORMAT2(SameUnits, wide, u"wide");
+
+  // Characters outside ASCII end the trimming on either side, and the blank between them stays.
+  std::u16string beyondAscii = u"\t \u00E9 \U0001F600 \n";
+  TrimLeftWide(beyondAscii);
+  TrimRightWide(beyondAscii);
+  EXPECT_PRED_FORMAT2(SameUnits, beyondAscii, u"\u00E9 \U0001F600");
 
   std::string controls = "a\tb\nc\rd e";
   BlankControlChars(controls);
@@ -129,8 +198,12 @@
       {u"%s %d %i%%", 7, u"%s %d 7%%"},
       {u"in %i", 0, u"in 0"},
       {u"", 1, u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Filled, ReplaceFirstNumber(c.Text, c.Number)) << Utf8Of(c.Text);
+      {u"\u00E9\u4E2D %i \U0001F600", 8000, u"\u00E9\u4E2D 8000 \U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameUnits, ReplaceFirstNumber(c.Text, c.Number), c.Filled)
+        << Utf8Of(c.Text);
+  }
 }
 
 // Line feeds after line comments stay, while those inside block comments go with them. Two slashes
@@ -149,11 +222,14 @@
       {"carriage returns go with line feeds", u"a\r\nb // c\r\n", u"a\nb \n"},
       {"carriage returns alone end lines", u"a // x\rb", u"a \rb"},
       {"nothing to strip", u"plain\ntext\n", u"plain\ntext\n"},
+      {"text outside ASCII stays", u"\u00E9 // x\n\u4E2D /* y */\U0001F600\n",
+       u"\u00E9 \n\u4E2D \U0001F600\n"},
+      {"comment outside ASCII goes whole", u"a // \u00E9\u4E2D\U0001F600\nb", u"a \nb"},
   };
   for (const Case& c : cases) {
     std::u16string text = c.Text;
     StripComments(text);
-    EXPECT_EQ(Utf8Of(text), Utf8Of(c.Expected)) << c.Label;
+    EXPECT_PRED_FORMAT2(SameUnits, text, c.Expected) << c.Label;
   }
 }
 
@@ -186,7 +262,9 @@
       {359999, u"99:59:59"}, {360000, u"99:59:59"},   {2000000000, u"99:59:59"},
       {-1, u"00:00"},        {-2147483647 - 1, u"00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Of(FormatTime(c.Seconds)), Utf8Of(c.Text)) << c.Seconds;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameUnits, FormatTime(c.Seconds), c.Text) << c.Seconds;
+  }
 }
 
 // Counts from 10000 on are divided and rounded down, so 999999 gives 999K and not 1M.
@@ -196,7 +274,9 @@
     const char16_t* Text;
   } cases[] = {{0, u"0"},         {9999, u"9999"},     {10000, u"10K"}, {999999, u"999K"},
                {1000000, u"1M"},  {1234567, u"1M"},    {-5, u"-5"}};
-  for (const Case& c : cases) EXPECT_EQ(Utf8Of(FormatCount(c.Count)), Utf8Of(c.Text)) << c.Count;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameUnits, FormatCount(c.Count), c.Text) << c.Count;
+  }
 }
 
 TEST(StringUtilities, UrlEncode) {
